The ČSN chart lookup by tool radius is checked for the pinion, but no matching check shows that an external wheel gets its YSa2 from its own shift, tooth number and tool radius. Please cover the wheel too, so that a pinion/wheel mix-up cannot go unnoticed.

The helper `ySa1` writes the radius to `Rof1_star`, runs `computeStressCorrection` for `Gear::Pinion` and returns `YSa1`. The chart checks built on it therefore say nothing about the wheel. The function serves both gears, and `GearPairData` keeps their inputs in paired fields that differ only in the trailing digit. A wheel branch that read `x1` or `zv1` by mistake would get past these checks.

I want a wheel counterpart, `ySa2`, next to the existing helper. It takes the pair by value, sets `Rof2_star`, insists that `runFlag` stays raised and returns `YSa2`. Turning `ySa1` into one helper with a `Gear` parameter is possible, but every existing pinion call would then have to change for no gain. Two short helpers also keep it obvious which fields are in play.

The inputs have to differ between the gears, otherwise a mix-up could still give the right number. The default pair already has virtual tooth numbers 20 and 40, and both shifts are zero, so I set `x2` to 0.3. I also set `Rof1_star` to 0.47, which is outside the accepted radius range. If the wheel's range check read the pinion's radius, the run would stop and the helper would report it. The shift 0.3 lies well inside the range from -0.4 to 1.4 that the pinion accepts; the wheel's limits are probably the same.

The test should pin down both charts and the interpolation between them. At a wheel radius of 0.2, the chart for 0.2 with shift 0.3 and 40 teeth gives about 1.887, while the pinion's shift 0 and 20 teeth would give about 1.635, so confusing the two is plainly visible. At 0.38 the other chart applies, and 0.29 is midway, so the mean of the two values is expected within 1e-12. Today none of these three wheel values is compared with anything. The calculation itself needs no change.

@@ -40,6 +40,16 @@
     computeStressCorrection(g, ui, Gear::Pinion, false);
     EXPECT_TRUE(g.runFlag) << rof;
     return g.YSa1;
+}
+
+// The same for the wheel: only Rof2_star is changed, and the chart or interpolated YSa2 is
+// returned.
+double ySa2(GearPairData g, double rof) {
+    g.Rof2_star = rof;
+    RecordingUi ui;
+    computeStressCorrection(g, ui, Gear::Wheel, false);
+    EXPECT_TRUE(g.runFlag) << rof;
+    return g.YSa2;
 }
 
 TEST(StressCorrection, ClosedFormula) {
@@ -79,6 +89,17 @@
     // The interpolation weight is 0.181/0.18 ≈ 1.0056, just past set B, so the value differs from
     // yB.
     EXPECT_NE(ySa1(g, 0.381), yB);
+}
+
+TEST(StressCorrection, ChartOfTheWheelReadsItsOwnData) {
+    GearPairData g = csnPair();
+    g.x2 = 0.3;
+    // Out of range for the pinion, so the run would stop if the wheel's check read this radius.
+    g.Rof1_star = 0.47;
+    const double yA = stressChartValue(kChartRof020, 0.3, 40), yB = stressChartValue(kChartRof038, 0.3, 40);
+    EXPECT_DOUBLE_EQ(ySa2(g, 0.2), yA);
+    EXPECT_DOUBLE_EQ(ySa2(g, 0.38), yB);
+    EXPECT_NEAR(ySa2(g, 0.29), (yA + yB) / 2, 1e-12);
 }
 
 TEST(StressCorrection, ShiftRangeStopsPinionWithoutDialogAndWheelWithIt) {
